The BackgroundPairReader tests barely touch sources that run dry or fail when no pair is waiting. They never check that records dropped by the exclude mask stay out of the batches while still being counted and shown to the input callbacks. There is also no coverage for an input with only such records, a shard that receives no record, an empty decoder among several read without threads, or a decoder error that falls exactly on a batch boundary. Please cover these cases: a mistake here would silently lose pairs or swallow an error.

The reader has a simple contract. It hands out the pairs of one or more collating decoders in batches, returns nullptr once every decoder is exhausted, and throws a decoder's exception after the batches that precede it. Mistakes in such a loop are likeliest where a batch ends up with nothing in it, because the code then has to choose between moving on, ending and throwing. I want the tests to reach those places.

The first gap is the exclude mask. The tests pass `excludeMask` to every collator, but the input of the ordering test is plain `makeInput(3000)`. That helper probably sets only the pairing flags; its last loop uses `0x1 | 0x80`. If so, the mask has nothing to drop, and the test would pass even if the mask were ignored.

The collating decoder documents what it does with such records: it never returns them, but it still shows them to the callbacks and counts them in `getRank()`. That gives me three checkable facts. I build records that each carry one of 0x100, 0x200 and 0x800 in turn, and I give neighbouring records the same name with the flags of read 1 and read 2. If the mask stopped working, they would therefore come out as tidy pairs.

For example, the first two such records are `x0` at position 0 with flags 321 and `x0` at position 1 with flags 641. Without the mask they would be described as `x0/0/321 x0/1/641`. With the mask they must not appear. The names of the ordinary reads start with `r` and the rest of an identity is digits and slashes, so looking for the letter `x` in the expected entries is enough.

In the ordering test I spread 500 of these records among the ordinary ones instead of writing a parallel test. The expected list still comes from `direct`, so the comparison with the batches keeps its meaning. The extra loop over `expected` matters because both sides run the same collator, and comparing one with the other alone would not notice a dropped record slipping through in both. The comment above the test has to mention this too.

The second gap is a source that has records but no pairs. With an empty input the collator has nothing to read. With 100 excluded records it reads everything and still has nothing to hand over. I run both inputs with and without threads, expect no entry, expect a further `next()` to return nullptr, and expect the rank and the callback count to equal the input size after `finish()`: 0 for the empty input and 100 for the other.

The existing empty-input test uses the one-decoder constructor with its default geometry, and `onThreads` defaults to true where it exists at all. I leave that test and its geometry checks alone and put the new cases beside them. I do not add checks of bad geometry without threads, because what the constructor refuses in that mode still has to be checked in the implementation.

The third gap concerns errors. When a failure comes part-way through a batch, some pairs are delivered first and the error follows. When it comes before the first record, or right after a batch has filled, there is nothing to deliver and the error has to surface directly. I use 64 single-end records, a batch size of 16, and failures after 0, 16 and 64 records. All three are multiples of the batch size, and the last is an error in the place where the end of the input would be.

Each failure runs once with the failing decoder alone and once behind a healthy decoder with the same 64 records. Without threads the decoders are read one after the other, so the count is exact. A failure after 16 records gives 16 pairs when the decoder is alone and 80 when it comes second. A failure after 0 records gives 0 and 64. The healthy decoder also ends exactly on a batch boundary, so the step from one decoder to the next happens with an empty batch.

With threads I only require that no more pairs arrive than exist before the failure, and that the message contains `damaged record`. The number of pairs that reach the caller first depends on which batches were handed over before the error, so an exact number would claim more than the interface promises. I also do not ask for the error a second time in these cases. The interface says it is thrown after the pairs before it, and I would rather pin that than a detail of repeated calls at a boundary.

The fourth gap is the shards. Mates share a name and so reach the same shard, which means that an input of a single pair always leaves one of two shards without a record. I run that input and an empty one through the background reader with checking workers, and compare the result with `direct`. For the pair, that is the single entry `p/0/65 p/1/129`. The smaller of the two ranks must be 0 and their sum must be the input size. This catches an end of input that never reaches an idle shard, as well as one that cuts off the busy shard.

The last gap is the inline reading of several decoders. Today that test reads the same small input twice, so both decoders have pairs. An empty decoder in front would reveal a `next()` that takes the first exhausted decoder for the end of everything. I put an empty one first, one holding only excluded records in the middle and another empty one last. The result must still be `twice`, and the middle decoder must have counted its ten records.

These cases share two small needs: records that the mask drops, and a loop that collects everything a reader hands out until its end. I add helpers for both beside `direct`, plus one that merges two lists of records. The merge moves the records, since `BamAlignment` has no copy constructor, and `<utility>` belongs among the includes for that reason. I leave the existing read loops as they are, because two of them also check the batch size and rewriting them would bring no new coverage.

Everything here is test code, and the behaviour it expects is what the reader and the collator already document. The existing checks keep their conditions, and the ordering test applies them to a richer input. The threaded cases should pass regardless of how the threads interleave, because apart from the entries of a single decoder or a single pair, whose order is fixed, they assert only totals, the idle shard's rank of 0, the end of the pairs, the error text and an upper bound on the number of pairs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarvic::alnio::BackgroundPairReader;
@@ -60,6 +61,43 @@
 		return V;
 	}
 
+	// mates that would pair up, but each with a flag of the exclude mask
+	std::vector<BamAlignment> makeExcluded(unsigned int const n)
+	{
+		uint32_t const flags[] = { 0x100, 0x200, 0x800 };
+		std::vector<BamAlignment> V;
+		for (unsigned int i = 0; i < n; ++i)
+			V.push_back(makeRead("x" + std::to_string(i / 2), 0x1 | (i % 2 ? 0x80 : 0x40) | flags[i % 3], i));
+		return V;
+	}
+
+	// the records of X and V in turn, then the rest of the longer one
+	std::vector<BamAlignment> interleave(std::vector<BamAlignment> V, std::vector<BamAlignment> X)
+	{
+		std::vector<BamAlignment> out;
+		for (uint64_t i = 0; i < std::max(V.size(), X.size()); ++i)
+		{
+			if (i < X.size())
+				out.push_back(std::move(X[i]));
+			if (i < V.size())
+				out.push_back(std::move(V[i]));
+		}
+		return out;
+	}
+
+	// everything R hands out until its end
+	std::vector<std::string> drain(BackgroundPairReader & R)
+	{
+		std::vector<std::string> out;
+		while (BackgroundPairReader::Batch * B = R.next())
+		{
+			for (uint64_t i = 0; i < B->size; ++i)
+				out.push_back(describe(B->getFirst(i), B->getSecond(i)));
+			R.release(B);
+		}
+		return out;
+	}
+
 	std::vector<std::string> direct(std::vector<BamAlignment> const & input, std::string const & tmp)
 	{
 		VectorDecoder reader(input);
@@ -73,13 +111,16 @@
 }
 
 // The batches hand out exactly the decoder's pairs, in its order, whatever the batch geometry;
-// the input callbacks see every record; the decoder's rank is complete after finish().
+// the input callbacks see every record; the decoder's rank is complete after finish(). Records
+// the exclude mask drops count for both, but are never handed out.
 TEST(BackgroundPairReader, DeliversTheDecodersPairsInOrder)
 {
 	ScratchDir dir;
-	std::vector<BamAlignment> const input = makeInput(3000);
+	std::vector<BamAlignment> const input = interleave(makeInput(3000), makeExcluded(500));
 	std::vector<std::string> const expected = direct(input, dir("direct"));
 	ASSERT_GT(expected.size(), 2000u);
+	for (std::string const & entry : expected)
+		ASSERT_EQ(entry.find('x'), std::string::npos) << entry;
 
 	struct Geometry { uint64_t batchPairs, numBatches; };
 	for (Geometry const G : { Geometry{1, 2}, Geometry{7, 3}, Geometry{1024, 8}, Geometry{100000, 2} })
@@ -171,6 +212,30 @@
 	}
 	EXPECT_THROW(BackgroundPairReader(C, 0, 4), tarvic::exception::TarvicException);
 	EXPECT_THROW(BackgroundPairReader(C, 16, 1), tarvic::exception::TarvicException);
+}
+
+// No record at all, or only records the exclude mask drops: the end comes at once, with and
+// without threads, and the dropped records are still counted and shown to the callbacks.
+TEST(BackgroundPairReader, InputsWithoutPairsEndAtOnce)
+{
+	ScratchDir dir;
+	for (unsigned int const n : { 0u, 100u })
+		for (bool const onThreads : { true, false })
+		{
+			std::string const id = std::to_string(n) + (onThreads ? "_threads" : "_inline");
+			SCOPED_TRACE(id);
+			std::vector<BamAlignment> const input = makeExcluded(n);
+			VectorDecoder reader(input);
+			CircularHashCollatingBamDecoder C(reader, dir("none" + id), excludeMask, 4, 2048);
+			RecordingCallback cb;
+			C.addInputCallback(&cb);
+			BackgroundPairReader R({ &C }, 16, 2, onThreads);
+			EXPECT_TRUE(drain(R).empty());
+			EXPECT_EQ(R.next(), nullptr);
+			R.finish();
+			EXPECT_EQ(C.getRank(), input.size());
+			EXPECT_EQ(cb.seen.size(), input.size());
+		}
 }
 
 // The pairs before the failure arrive, then next() throws the decoder's exception; a reader
@@ -215,6 +280,45 @@
 	}
 }
 
+// A failure on a batch boundary (before the first record, after a full batch, in place of the
+// end) leaves no pair waiting and is thrown all the same, also behind a decoder that ends well.
+TEST(BackgroundPairReader, ErrorsOnABatchBoundaryReachTheCaller)
+{
+	ScratchDir dir;
+	std::vector<BamAlignment> input;
+	for (int i = 0; i < 64; ++i)
+		input.push_back(makeRead("s" + std::to_string(i), 0, i));
+	for (uint64_t const after : { 0u, 16u, 64u })
+		for (bool const second : { false, true })
+			for (bool const onThreads : { true, false })
+			{
+				std::string const id = std::to_string(after) + (second ? "_second" : "_only") + (onThreads ? "_threads" : "_inline");
+				SCOPED_TRACE(id);
+				VectorDecoder good(input);
+				FailingDecoder bad(input, after);
+				CircularHashCollatingBamDecoder C0(good, dir("good" + id), excludeMask, 4, 2048);
+				CircularHashCollatingBamDecoder C1(bad, dir("bad" + id), excludeMask, 4, 2048);
+				std::vector<CircularHashCollatingBamDecoder *> decoders;
+				if (second)
+					decoders.push_back(&C0);
+				decoders.push_back(&C1);
+				BackgroundPairReader R(decoders, 16, 3, onThreads);
+				uint64_t const before = (second ? input.size() : 0) + after;
+				uint64_t pairs = 0;
+				std::string const msg = thrownMessage<tarvic::exception::TarvicException>([&] {
+					while (BackgroundPairReader::Batch * B = R.next())
+					{
+						pairs += B->size;
+						R.release(B);
+					}
+				}, "no exception");
+				EXPECT_NE(msg.find("damaged record"), std::string::npos) << msg;
+				EXPECT_LE(pairs, before);
+				if (!onThreads)
+					EXPECT_EQ(pairs, before);
+			}
+}
+
 // Two collators over the shards of one background reader (with checking workers) find exactly
 // the pairs, single ends and orphans of one collator over the whole input, also when their small
 // hashes spill to the overflow runs; a damaged record stops both, and a reader abandoned while
@@ -252,6 +356,24 @@
 		EXPECT_EQ(cb.seen.size(), input.size());
 	}
 
+	// no record, or a single pair: at least one shard gets nothing
+	for (unsigned int const n : { 0u, 2u })
+	{
+		SCOPED_TRACE("records " + std::to_string(n));
+		std::vector<BamAlignment> few;
+		for (unsigned int i = 0; i < n; ++i)
+			few.push_back(makeRead("p", 0x1 | (i ? 0x80 : 0x40), i));
+		FramingVectorDecoder inner(few);
+		tarvic::alnio::BackgroundAlignmentDecoder bg(inner, {}, true, 64, 3, 2, 2);
+		CircularHashCollatingBamDecoder C0(bg.getShard(0), dir("f0_" + std::to_string(n)), excludeMask, 3, 1024);
+		CircularHashCollatingBamDecoder C1(bg.getShard(1), dir("f1_" + std::to_string(n)), excludeMask, 3, 1024);
+		BackgroundPairReader R({ &C0, &C1 }, 16, 5);
+		EXPECT_EQ(drain(R), direct(few, dir("few" + std::to_string(n))));
+		R.finish();
+		EXPECT_EQ(C0.getRank() + C1.getRank(), few.size());
+		EXPECT_EQ(std::min(C0.getRank(), C1.getRank()), 0u);
+	}
+
 	std::vector<BamAlignment> damaged = makeInput(3000);
 	damaged[2500].data[8] = 0;
 	{
@@ -334,4 +456,18 @@
 		EXPECT_EQ(got, twice);
 	}
 
-}
+	// decoders with nothing to hand out, first, in the middle and last, do not end the reading
+	{
+		std::vector<BamAlignment> const none;
+		std::vector<BamAlignment> const excluded = makeExcluded(10);
+		VectorDecoder r0(none), r1(small), r2(excluded), r3(small), r4(none);
+		CircularHashCollatingBamDecoder C0(r0, dir("e0"), excludeMask, 4, 2048);
+		CircularHashCollatingBamDecoder C1(r1, dir("e1"), excludeMask, 4, 2048);
+		CircularHashCollatingBamDecoder C2(r2, dir("e2"), excludeMask, 4, 2048);
+		CircularHashCollatingBamDecoder C3(r3, dir("e3"), excludeMask, 4, 2048);
+		CircularHashCollatingBamDecoder C4(r4, dir("e4"), excludeMask, 4, 2048);
+		BackgroundPairReader R({ &C0, &C1, &C2, &C3, &C4 }, 16, 6, false);
+		EXPECT_EQ(drain(R), twice);
+		EXPECT_EQ(C2.getRank(), excluded.size());
+	}
+}
